In `command-request`, `set-data` does not reliably replace a request's data. After a script stores `#t` and then a string, `get-data` still answers `#t`. On a request that comes from a key press, a stored string or list is hidden behind the key's character. `get-data-as-list` and `make-macro-string` give the same stale answer.

The value stored last should be the one these methods report, and it should displace any earlier typed argument. Script arguments that a key press request already carries should also win over the key's character. A key press request with neither should still answer its key.

A request has two places for data, the typed argument and the list of script arguments, and the reading methods try the typed one first. In `m_set_data`, a boolean goes to `setBoolArg`, while a value without a typed form is wrapped by `list1` and handed to `setScriptArguments`. That last branch leaves the typed argument as it was. The new value is therefore stored, but any typed argument that a script can see still comes before it.

With a request that starts out empty, `set-data #t` followed by `set-data "abc"` shows the problem. The typed argument is still `#t` after the second call, so `get-data` answers `#t` and `data_list` answers `(#t)`, although the script arguments are `("abc")`. The branch has to clear the typed argument with `clearArg`. After that, `typed_argument` finds nothing, and the two methods answer `"abc"` and `("abc")`.

Clearing alone does not cover a key press. At its end, `typed_argument` falls back on the event: when `eventKind()` is `kKeyPress` and `charArg()` is not zero, it answers that character. Both `m_get_data` and `data_list` call `typed_argument` before they look at the script arguments, so the key outranks the list too. For a press of the key a, `set-data "abc"` would still leave `get-data` answering `#\a`, even with the typed argument gone. Typing requests are probably the most common case here, because they take their character argument from the event in the first place.

The key character therefore has to become a source of its own, tried after the script arguments. I move it out of `typed_argument` into a small helper, `key_character`, and both readers call it once the other two sources are empty. In `m_get_data` the default passed by the script still comes last. For the key a with `"abc"` stored, `get-data` then answers `"abc"` and the list form `("abc")`. Without stored data they still answer `#\a` and `(#\a)`.

I considered removing the event in `set-data`, which would also silence the key. But the request reports its click count and modifier keys from that event, so storing a string would wipe out unrelated information. A mark that says the data was set by a script would need a new member in the class, and it would leave the order wrong for a key press request that arrives with arguments of its own. Reordering the sources handles both situations. It does mean that such a request now answers its first argument and no longer the key, which is a deliberate change: arguments that were given explicitly say more than the key that happened to trigger the command.

One detail of the old fallback needs care. An object argument without a usable twin makes `typed_argument` answer null when `instances_only` is true, and it returns before the key is considered, so `get-data` goes on to the arguments and then the default. With the key as a separate source, that request would suddenly answer a character. `key_character` therefore answers null for `kObject`. A raw pointer argument reached the fallback before and still does.

In `m_set_data` I call `clearArg` after `setScriptArguments`. If an allocation fails while the list is built or copied, the old typed argument is then still in place and the request keeps its previous data. The order does no harm otherwise, because the typed argument is cleared whatever `setScriptArguments` does with it. A raw pointer argument is dropped as well, just as it is when a typed value is stored over it. `make-macro-string` takes its data from `data_list`, so it needs no change of its own.

A test should store `#t` and then a string, and check `get-data`, `get-data-as-list` and `make-macro-string`. It should repeat the string case on a copy of a key press request, once with a typed character and once without. It should also pin that a key press request without data still answers its key, that existing script arguments win over the key, and that an object without a twin on a key press still leads `get-data` to the default.

@@ -1,7 +1,8 @@
 /*
  * Makes command requests that scripts can build, inspect and keep. A request can hold data in two
  * places, the typed argument of the base class and a private list of script arguments, and the
- * methods that read data look at the typed one first. All changes to the list go through
+ * methods that read data look at the typed one first, then at the list, and after both at the key
+ * of the key press that the request came from. All changes to the list go through
  * setScriptArguments, which copies it, builds a new cursor over the copy and points the base
  * request at that cursor. Copying another request ends in the same method, after the event and
  * text have been duplicated.
@@ -245,10 +246,18 @@
     // no form for them.
     default: break;
   }
-  // A key press without a typed argument carries its key's character.
-  if (request.eventKind() == event_kind::kKeyPress && request.charArg())
-    return make_char(static_cast<unsigned char>(request.charArg()));
   return nullptr;
+}
+
+// The character of the key press a request came from; null when there is
+// none. It stands in for data only when the request holds no other, so the
+// callers ask for it after the typed argument and the script arguments.
+Cell* key_character(ScriptCommandRequest& request) {
+  // An object argument counts as data even when get-data has no twin to show for it, so the key
+  // does not take its place.
+  if (request.argType() == arg_kind::kObject) return nullptr;
+  if (request.eventKind() != event_kind::kKeyPress || !request.charArg()) return nullptr;
+  return make_char(static_cast<unsigned char>(request.charArg()));
 }
 
 Cell* m_get_command_symbol(void* object, Cell*) {
@@ -276,10 +285,11 @@
 
 Cell* m_get_data(void* object, Cell* args) {
   ScriptCommandRequest& request = request_of(object);
-  // The sources are tried in order: the typed argument, the first script argument, and last the
-  // default value that the script passed in.
+  // The sources are tried in order: the typed argument, the first script argument, the key of a
+  // key press, and last the default value that the script passed in.
   if (Cell* value = typed_argument(request, true)) return value;
   if (request.scriptArguments() != Pnil) return car(request.scriptArguments());
+  if (Cell* key = key_character(request)) return key;
   return car(args);
 }
 
@@ -287,7 +297,9 @@
   if (Cell* value = typed_argument(request, false)) return list1(value);
   // The script receives a copy, so changing the links of the answered list does not change the
   // request.
-  return copy_list(request.scriptArguments());
+  if (request.scriptArguments() != Pnil) return copy_list(request.scriptArguments());
+  if (Cell* key = key_character(request)) return list1(key);
+  return Pnil;
 }
 
 Cell* m_get_data_as_list(void* object, Cell*) { return data_list(request_of(object)); }
@@ -329,6 +341,10 @@
     Cell* list = list1(value);
     protect(list);
     request.setScriptArguments("command-request", list);
+    // The typed argument is read before the list, so an earlier one would hide the new value. It
+    // goes only now, when the list is in place: a failing allocation above leaves the request with
+    // the data it had.
+    request.clearArg();
   }
   return Punspec;
 }
